The record coding tests leave several kinds of invalid input unchecked. No test decodes a record whose required id is absent or null, a list or map field that holds some other JSON type, a whole number too large for its field, or null inside a map. A refused record is judged by its coding path alone, so an error of the wrong kind, or one naming the wrong record, would go unnoticed. Please cover these cases, including null for a whole list or map field, so that a change in how bad stored data is refused shows up in the tests.

The tests already check a good share of bad input, but they judge a refused record by one thing. In `values()`, the comparison after `if (!ok)` looks at `codingPath` and nothing else. The path says where decoding stopped. It does not say why, nor which record was being read, although the error carries a kind and a record name as well.

The gap matters most for the required id. The one row that refuses an id is the braced UUID, where the key is present and holds a malformed text. An object without the key and an object with a null id both take other branches in `RecordReader::required`, which reports `keyNotFound` for the first and `valueNotFound` for the second. The id is the one field of the sample that has to be present, so these two belong next to the braced row.

Two example inputs show why the path is not enough. An empty object and an object whose id is null should both give the path "id". Under the present check, a reader that mixed up the two kinds would still satisfy a row for either input. With a check on the kind, the empty object has to give `keyNotFound` and the null id has to give `valueNotFound`, so a mix-up fails at once.

List elements have a similar hole. The fractional row uses 2.5, and the next row uses null, so neither shows what happens to a whole number that the field cannot hold. `1e19` is such a number: it is whole, so the fraction test lets it through, but it lies above 2^63 and does not fit a `qint64`. Its row expects the path "sizes/Index 0". I also want the text "2" as an element, because a lenient decoder might turn it into a number. It stands second in its array, so the expected path is "sizes/Index 1".

A container of the wrong type is a separate case from a bad value inside one. When `sizes` holds the number 7 there is no element to blame, so the path should stop at "sizes" without an index. The same goes for `stamps` when it holds an array: the path is just "stamps". These rows sit naturally beside the ones that do expect an index or a map key, and the contrast makes the path rule easier to read.

Null needs care, because its meaning depends on where it stands. For an optional field it means missing, and the first test confirms that for `seenAt`. I extend that test to `sizes` and `stamps`, which are plain containers and not `std::optional` members, so they go through a different overload of `optional`. The sample there has two sizes, so an empty list after decoding shows that the null was really what the reader saw. Inside a map, null is a bad value: the map coding has no null check of its own and leaves the decision to the coding of the value type. For a date that is probably a type mismatch, so I pin the path "stamps/a" and leave the kind unasserted.

One more row covers two bad fields at once. With both `sizes` and `stamps` set to 7, the expected path is "sizes", because the reader keeps its first error and ignores later reads. Without such a row, a reader that let a later error overwrite the first would pass the table, since the existing bad rows each have a single fault.

For the kind I considered a fourth column in the `values` table. That would touch every row, including the accepted ones, where a kind means nothing. A small table of its own, `errorKinds`, keeps to refused records and needs just the object and the expected kind. It has five rows: a missing id, a null id, a null list element, a number in place of a list, and `1e19` in a list. Together they reach all four values of `DecodeError::Kind`, and each expected kind follows from the reader or from the list and integer codings in the header.

The record name is different, because it should be the same for every refusal here. `fromJson` gives its reader the name "Sample", so one extra comparison in the failure branch of `values()` covers each refused row, old and new. The branch then holds two statements and needs braces. The path comparison stays as it is, so nothing that is checked today gets weaker.

The decoder itself does not need to change, since the header already describes these outcomes. What I still have to confirm by running the suite is the part of the behaviour that lives outside the header, namely that `fail()` keeps the kind and fills in the record name, as its comments say. I keep away from the `detail` texts, since pinning their wording would make the tests brittle without telling more about which input is refused.

@@ -67,6 +67,15 @@
         QVERIFY(decoded);
         QVERIFY(!decoded->seenAt);
         QCOMPARE(*decoded, sample);
+
+        // The list and the map are not std::optional members, yet null means missing for them too:
+        // the sizes written above are gone and the default, empty, is what remains.
+        withNull.insert(QStringLiteral("sizes"), QJsonValue());
+        withNull.insert(QStringLiteral("stamps"), QJsonValue());
+        const auto emptied = CodingSample::fromJson(withNull);
+        QVERIFY(emptied);
+        QVERIFY(emptied->sizes.isEmpty());
+        QVERIFY(emptied->stamps.isEmpty());
     }
 
     void values_data()
@@ -90,6 +99,9 @@
         QTest::newRow("lower-case uuid") << make(QStringLiteral("x"), 0) << true << QString();
         QTest::newRow("braced uuid") << QJsonObject{{QStringLiteral("id"), QLatin1Char('{') + id + QLatin1Char('}')}}
                                      << false << QStringLiteral("id");
+        // The id is required, so neither an absent key nor a null one falls back to a default.
+        QTest::newRow("missing id") << QJsonObject() << false << QStringLiteral("id");
+        QTest::newRow("null id") << make(QStringLiteral("id"), QJsonValue()) << false << QStringLiteral("id");
         QTest::newRow("date with offset") << make(QStringLiteral("seenAt"), QStringLiteral("2026-01-01T10:00:00+02:00"))
                                           << true << QString();
         // Without "Z" or an offset the text does not fix an instant, so it is refused and not read
@@ -100,6 +112,14 @@
         // is refused, not rounded.
         QTest::newRow("fractional integer") << make(QStringLiteral("sizes"), QJsonArray{1, 2.5}) << false
                                             << QStringLiteral("sizes/Index 1");
+        // Whole, but above 2^63 and so too large for a qint64.
+        QTest::newRow("integer too large") << make(QStringLiteral("sizes"), QJsonArray{1e19}) << false
+                                           << QStringLiteral("sizes/Index 0");
+        // Digits in a text are not converted to a number.
+        QTest::newRow("text list element") << make(QStringLiteral("sizes"), QJsonArray{1, QStringLiteral("2")}) << false
+                                           << QStringLiteral("sizes/Index 1");
+        // With no list there is no element to name, so the path ends at the field.
+        QTest::newRow("number for a list") << make(QStringLiteral("sizes"), 7) << false << QStringLiteral("sizes");
         // Null means missing for a field, but not for a list element: dropping it would shift the
         // elements after it.
         QTest::newRow("null list element") << make(QStringLiteral("sizes"), QJsonArray{1, QJsonValue()}) << false
@@ -108,6 +128,15 @@
         QTest::newRow("bad map value")
             << make(QStringLiteral("stamps"), QJsonObject{{QStringLiteral("a"), QStringLiteral("yesterday")}}) << false
             << QStringLiteral("stamps/a");
+        // Null does not drop a map entry either; it is a bad value like any other.
+        QTest::newRow("null map value") << make(QStringLiteral("stamps"), QJsonObject{{QStringLiteral("a"), QJsonValue()}})
+                                        << false << QStringLiteral("stamps/a");
+        QTest::newRow("list for a map") << make(QStringLiteral("stamps"), QJsonArray()) << false
+                                        << QStringLiteral("stamps");
+        // Both fields are bad; the one read first is reported.
+        QTest::newRow("two bad fields")
+            << QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("sizes"), 7}, {QStringLiteral("stamps"), 7}}
+            << false << QStringLiteral("sizes");
     }
 
     void values()
@@ -119,8 +148,34 @@
         // QCOMPARE leaves the function when it fails, so error() below is reached only when
         // decoding did fail.
         QCOMPARE(decoded.has_value(), ok);
-        if (!ok)
+        if (!ok) {
             QCOMPARE(decoded.error().codingPath.join(QLatin1Char('/')), path);
+            QCOMPARE(decoded.error().record, QStringLiteral("Sample"));
+        }
+    }
+
+    // The path is the same for a missing and a null field; the kind tells them apart.
+    void errorKinds_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<DecodeError::Kind>("kind");
+
+        const auto withSizes = [](const QJsonValue &sizes) {
+            return QJsonObject{{QStringLiteral("id"), uuidText(QUuid::createUuid())}, {QStringLiteral("sizes"), sizes}};
+        };
+        QTest::newRow("missing id") << QJsonObject() << DecodeError::Kind::keyNotFound;
+        QTest::newRow("null id") << QJsonObject{{QStringLiteral("id"), QJsonValue()}} << DecodeError::Kind::valueNotFound;
+        QTest::newRow("null list element") << withSizes(QJsonArray{1, QJsonValue()}) << DecodeError::Kind::valueNotFound;
+        QTest::newRow("number for a list") << withSizes(7) << DecodeError::Kind::typeMismatch;
+        QTest::newRow("integer too large") << withSizes(QJsonArray{1e19}) << DecodeError::Kind::dataCorrupted;
+    }
+    void errorKinds()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(DecodeError::Kind, kind);
+        const auto decoded = CodingSample::fromJson(json);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().kind, kind);
     }
 
     void datesAreUtcWholeSeconds()
